The menu bar tests check the whole row only when an entry is placed at once. After a slide they compare the horizontal positions and a few details of single buttons, and after an interrupted slide the horizontal positions alone. A button that stays raised, keeps a wrong size or keeps the wrong background could go unnoticed.

Hold a finished slide to the same full row as a direct placement, and cover slides between any two different entries. Also check the layout rules without building a menu, including that each row fills the screen without gaps or overlaps.

The tests for the menu bar apply two standards. EveryEntryPlacesTheRowAsTheTableSays goes through all five buttons after setPlayMenu and compares x, y, size and background. The tests that use setFlow compare much less, although the comment at the top of the file says that both ways must end on the same result. I want that sentence to be backed by equal checks on both ways.

The weakest spot is the end of a slide. When the slide from InGame to Inventory is over, the test compares the five x values, the height of button 4, and the sizes of buttons 4 and 2. It does not look at the height of button 2, which was raised before the slide and has to come down. It also says nothing about the sizes of buttons 0, 1 and 3, or about any background at that point.

Here is a concrete case. Suppose a slide to Inventory moves button 2 to x = -44 but leaves it at y = 60. The present lines pass, because Xs() reads only x and the one height they check belongs to button 4. With the full comparison, button 2 must stand at (-44, 0), so (-44, 60) fails and the message names button 2.

The takeover test is thinner still. It starts a slide to Story, cuts it off with a change to Gacha, and at the end compares only x. The cut-off slide may already have begun to enlarge and raise button 0. If that button ended at x = -440 with a width of 210, the present check would accept it. The new check wants (-440, 0) and a size of 198 by 346, so the leftover width is caught.

The cause is that the full comparison lives inside the loop of one test, where the others cannot reach it. Copying that loop into each slide test would work, but then the same expected values would stand in several places. I prefer to move the comparison into helpers that take the menu and the current entry, and to let every test that expects a finished row call them.

I split the comparison in two, because a slide treats the parts differently. The existing comment says that the backgrounds switch at once while the sizes are left to the slide. So ExpectPlaces covers positions and sizes, ExpectBackgrounds covers the sprites, and ExpectRow does both and adds the entry number to any failure. Right after setFlow(Menu::Inventory) I can then ask for the backgrounds of Inventory together with the places of InGame, for all five buttons instead of only button 4.

That pairing is stronger than the two lines it replaces. Today the test sees that button 4 has bg_01 and is still 198 by 346. It would not notice if button 2 kept bg_01 as well, so that two buttons looked current. The new check requires bg_02 on button 2 while that button is still 288 by 404 at (1, 60). The same background check fits the takeover test directly after setFlow(Menu::Gacha), where button 0 must already have given bg_01 back.

Two fixed slides do not say much about the others. A slide moves different buttons by different amounts depending on where it starts, so I want each ordered pair of different entries once, which makes 20 slides. Starting from InGame and stepping round the row by a stride of 1 returns to InGame after five steps, and the same holds for strides 2, 3 and 4, because 5 is prime. With stride 1 the walk goes 2, 3, 4, 0, 1, 2; with stride 2 it goes 2, 4, 1, 3, 0, 2.

The obvious alternative is a double loop that calls setPlayMenu for the start and setFlow for the target. I prefer the walk because each slide then starts from what the previous slide left behind, as it does for a player. A small error that survives one slide can show up in the next, whereas a fresh setPlayMenu would wipe it out. The walk also needs no case for equal start and target, since no stride is 0.

For the duration I keep what the existing slide test already relies on: frames of 0.04 s, with the change over by a total of 0.24 s. Six such frames per step are therefore enough, and the menu's declared slide time of 0.1 s fits well inside them. IsChanging must be true directly after setFlow and false after the six frames, so a step that starts nothing cannot pass by accident.

The layout rules deserve a check of their own. UI_Menu offers getPosition and getSize as public static functions, so they can be compared with the table with no buttons, no sprites and no frames. A plain TEST outside the fixture is enough for that. If the rules are wrong, this test points at them directly, while the fixture tests then point at the code that applies them. The fixture probably needs the game's assets for its sprites, and this test does not.

In the same loop I can verify what the comment on the table only claims, namely that each row runs from -539 to 541. I keep a running edge that starts at -539, require each button to begin there, and move the edge to the end of that button. For Story the first button spans -539 to -251 and the second starts at -152 - 99 = -251, and the last one ends at 442 + 99 = 541. For Inventory the last button is centred at 397 with a half width of 144, which also gives 541. The half widths 144 and 99 are whole numbers, so exact comparison is safe here too.

Some things I leave alone on purpose. I do not assert the play icon after a slide, because these lines do not settle when it changes during one. I also do not assert intermediate sizes, because that would tie the tests to a particular easing. No existing expectation is weakened: each comparison I replace is contained in the helper that takes its place, and the loop over setPlayMenu still checks the same four properties.

Xs() has no remaining use once the rows are compared through the helpers, so it goes. The comment that justifies comparing whole numbers without a tolerance moves to ExpectPlaces, where that comparison now happens. The comment at the top needs two corrections: it should mention the layout check that runs without the fixture, and it should say that both ways end on the same row and not merely the same positions. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks a bar of five menu buttons: where they stand for each current entry, which icon the
- * middle one shows, and how a change of entry slides. The fixture builds bare buttons and an icon
- * by hand and wires them to the menu before setUp. setPlayMenu places the row at once, while
- * setFlow starts a slide that frames carry on and IsChanging reports. Both ways must end on the
- * same table of positions.
+ * middle one shows, and how a change of entry slides. The layout rules are checked on their own,
+ * without a menu or assets. For the rest the fixture builds bare buttons and an icon by hand and
+ * wires them to the menu before setUp. setPlayMenu places the row at once, while setFlow starts a
+ * slide that frames carry on and IsChanging reports. Both ways must end on the same row, with the
+ * same positions, sizes and backgrounds.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,6 @@
     }
     void TearDown() override { Engine::Reset(); }
 
-    std::array<float, 5> Xs() const {
-        std::array<float, 5> out{};
-        for (int i = 0; i < 5; ++i)
-            out[i] = menu->m_rectTrnBtn[i]->anchoredPosition().x;
-        return out;
-    }
     static void Frame(double seconds = 1.0 / 60.0) { Engine::Frame(seconds); }
     std::string IconName() const { return menu->m_imgInGameIcon->sprite()->name(); }
 
@@ -79,22 +74,61 @@
     {Menu::Inventory, {-440, -242, -44, 154, 397}},
 };
 
+// Where button `index` must stand and how large it must be when `current` is the current entry.
+// The current button stands 60 higher and is larger.
+Vector2 WantedPosition(int index, Menu current) {
+    const int row = static_cast<int>(current);
+    return {kLayouts[row].x[index], index == row ? 60.f : 0.f};
+}
+Vector2 WantedSize(int index, Menu current) {
+    return index == static_cast<int>(current) ? Vector2(288.f, 404.f) : Vector2(198.f, 346.f);
+}
+
+// The positions are whole numbers, which floats hold exactly, so they are compared without a
+// tolerance.
+void ExpectPlaces(UI_Menu& menu, Menu current) {
+    for (int i = 0; i < UI_Menu::kCount; ++i) {
+        RectTransform* rt = menu.m_rectTrnBtn[i].get();
+        EXPECT_EQ(rt->anchoredPosition(), WantedPosition(i, current)) << "button " << i;
+        EXPECT_EQ(rt->sizeDelta(), WantedSize(i, current)) << "button " << i;
+    }
+}
+// The current button has its own background.
+void ExpectBackgrounds(UI_Menu& menu, Menu current) {
+    for (int i = 0; i < UI_Menu::kCount; ++i) {
+        const char* wanted = i == static_cast<int>(current) ? "bg_01" : "bg_02";
+        EXPECT_EQ(menu.m_imgBtn[i]->sprite()->name(), wanted) << "button " << i;
+    }
+}
+void ExpectRow(UI_Menu& menu, Menu current) {
+    SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(current));
+    ExpectPlaces(menu, current);
+    ExpectBackgrounds(menu, current);
+}
+
 }  // namespace
+
+TEST(MenuBarLayout, TheRulesGiveTheTableAndEachRowFillsTheScreen) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(c.current));
+        // Each button has to begin where the one before it ends.
+        float edge = -539.f;
+        for (int i = 0; i < UI_Menu::kCount; ++i) {
+            const Vector2 position = UI_Menu::getPosition(i, c.current);
+            const Vector2 size = UI_Menu::getSize(i, c.current);
+            EXPECT_EQ(position, WantedPosition(i, c.current)) << "button " << i;
+            EXPECT_EQ(size, WantedSize(i, c.current)) << "button " << i;
+            EXPECT_EQ(position.x - size.x / 2.f, edge) << "button " << i;
+            edge = position.x + size.x / 2.f;
+        }
+        EXPECT_EQ(edge, 541.f);
+    }
+}
 
 TEST_F(MenuBarTest, EveryEntryPlacesTheRowAsTheTableSays) {
     for (const LayoutCase& c : kLayouts) {
         menu->setPlayMenu(c.current);
-        // The positions are whole numbers, which floats hold exactly, so they are compared without
-        // a tolerance.
-        EXPECT_EQ(Xs(), c.x) << static_cast<int>(c.current);
-        for (int i = 0; i < 5; ++i) {
-            // The current button stands 60 higher, is larger and has its own background.
-            const bool current = i == static_cast<int>(c.current);
-            RectTransform* rt = menu->m_rectTrnBtn[i].get();
-            EXPECT_EQ(rt->anchoredPosition().y, current ? 60.f : 0.f);
-            EXPECT_EQ(rt->sizeDelta(), current ? Vector2(288.f, 404.f) : Vector2(198.f, 346.f));
-            EXPECT_EQ(menu->m_imgBtn[i]->sprite()->name(), current ? "bg_01" : "bg_02");
-        }
+        ExpectRow(*menu, c.current);
     }
 }
 
@@ -121,15 +155,17 @@
 
 TEST_F(MenuBarTest, ASlideLastsItsTimeThenSnapsAndHandlersWaitForIt) {
     menu->setFlow(Menu::InGame);  // the current entry: nothing starts
+    ExpectRow(*menu, Menu::InGame);
     EXPECT_FALSE(menu->IsChanging());
 
     menu->setFlow(Menu::Inventory);
     EXPECT_TRUE(menu->IsChanging());
     // The current entry changes when the slide starts, not when it ends.
     EXPECT_EQ(menu->m_eMenu, Menu::Inventory);
-    // The backgrounds switch at once; the sizes are left to the slide.
-    EXPECT_EQ(menu->m_imgBtn[4]->sprite()->name(), "bg_01");
-    EXPECT_EQ(menu->m_rectTrnBtn[4]->sizeDelta(), Vector2(198.f, 346.f));
+    // The backgrounds switch at once; the positions and sizes are left to the slide, so they are
+    // still those of InGame.
+    ExpectBackgrounds(*menu, Menu::Inventory);
+    ExpectPlaces(*menu, Menu::InGame);
     // Button 0 does not move (its target is where it is) yet still takes the whole time.
     Frame(0.04);
     Frame(0.04);
@@ -147,10 +183,7 @@
     for (int i = 0; i < 4; ++i)
         Frame(0.04);
     EXPECT_FALSE(menu->IsChanging());
-    EXPECT_EQ(Xs(), kLayouts[4].x);
-    EXPECT_EQ(menu->m_rectTrnBtn[4]->anchoredPosition().y, 60.f);
-    EXPECT_EQ(menu->m_rectTrnBtn[4]->sizeDelta(), Vector2(288.f, 404.f));
-    EXPECT_EQ(menu->m_rectTrnBtn[2]->sizeDelta(), Vector2(198.f, 346.f));
+    ExpectRow(*menu, Menu::Inventory);
 }
 
 TEST_F(MenuBarTest, ANewChangeTakesOverFromOneStillSliding) {
@@ -159,8 +192,29 @@
     // The Story slide is cut off after 0.03 s. If it went on writing, button 0 would head for
     // -395, but Gacha needs it at -440.
     menu->setFlow(Menu::Gacha);
+    // Story gives its background back at once, although its slide never finished.
+    ExpectBackgrounds(*menu, Menu::Gacha);
     for (int i = 0; i < 10; ++i)
         Frame(0.03);
     EXPECT_FALSE(menu->IsChanging());
-    EXPECT_EQ(Xs(), kLayouts[3].x);
-}
+    ExpectRow(*menu, Menu::Gacha);
+}
+
+TEST_F(MenuBarTest, ASlideBetweenAnyTwoEntriesEndsOnTheWholeRow) {
+    // Five steps of one stride visit every entry and return to the start, as 5 is prime. The
+    // strides 1 to 4 together make each ordered pair of different entries once, 20 slides in all,
+    // and each slide starts from what the one before it left.
+    int entry = static_cast<int>(Menu::InGame);
+    for (int stride = 1; stride < UI_Menu::kCount; ++stride) {
+        for (int step = 0; step < UI_Menu::kCount; ++step) {
+            SCOPED_TRACE(::testing::Message() << "from entry " << entry << ", stride " << stride);
+            entry = (entry + stride) % UI_Menu::kCount;
+            menu->setFlow(static_cast<Menu>(entry));
+            EXPECT_TRUE(menu->IsChanging());
+            for (int i = 0; i < 6; ++i)
+                Frame(0.04);
+            EXPECT_FALSE(menu->IsChanging());
+            ExpectRow(*menu, static_cast<Menu>(entry));
+        }
+    }
+}
